The question shown before a playlist is deleted gives too little to decide on. Two playlists may share a name, and then neither the list on the settings page nor the question tells them apart, so it is easy to delete the wrong one. The question also mentions favorites and the continue-watching list in general terms, without saying how much is there, and it leaves out the locked categories. Playlists with the same name should be distinguishable in the list and in the question, and the question should say how many entries of each kind will be lost.

The delete question is built in `_deletePlaylist` from two pieces. The title puts `profile->name` between quotation marks, and the text is one fixed sentence about favorites and the continue-watching list. Neither piece depends on anything else about the playlist. Deletion cannot be undone from this page, so the question is the last chance to notice a mistake.

The first weakness is the name. Nothing in these lines assumes that names differ: playlists are looked up by `id`, and `name` is only shown. With two playlists called "Home", the title reads `Delete "Home"?` whichever of the two was picked. A user who tapped the wrong row gets no hint of it.

The list does not reliably help either. `profiles()` gives each row its `name` and a `line`, which is the masked server for an Xtream playlist and the masked link otherwise. Two accounts on the same server therefore produce the same name and the same line. Their rows can differ in the `active` mark, but only when one of them is the playlist in use.

The second weakness is the text. It is the same for a playlist that was added a minute ago and for one with a long list of favorites. It is also incomplete: `Store` documents that purging a profile forgets its locked categories along with its favorites and its continue-watching list. A parent who has spent time choosing categories learns nothing about that loss from the question.

For the names I want a number after a repeated name, because it works even when everything else about two rows is equal. Adding the masked address to the title is the obvious alternative, and it needs no new rule. It fails for two accounts on one server, which is exactly the case where the row's own `line` fails too. Showing the account's user name would separate those, but the page deliberately masks such details.

The number has to appear in the row as well as in the question, otherwise "Home (2)" would refer to nothing the user has seen. So one helper, `shownNames`, takes the whole stored list and returns the names in the same order, and both `profiles()` and `_deletePlaylist` use it. The `name` value of a row therefore changes for the second and later playlists of one name. That is the only change a reader of the `profiles` property notices, and a name that occurs once stays as it is.

With the list "Home", "Home", the rows today are both named "Home". With the helper they become "Home" and "Home (2)", and deleting the second asks `Delete "Home (2)"?`, with the isolating marks of `bidi::isolate` around the name as before. The stored names are not touched, and the number is worked out afresh on each read, so nothing new is saved.

A numbered name could collide with a real one. For the list "Home", "Home", "Home (2)", simply counting would give the second playlist the third one's name. The helper therefore passes over a number whose result is already shown or belongs to any stored playlist, and the second one becomes "Home (3)" while the third keeps its own name. In the order "Home", "Home (2)", "Home" the last one becomes "Home (3)" for the same reason. The first holder of a name always keeps it unchanged.

I compare names exactly. "Home" and "home" remain as the user typed them, since they already look different. I also join the number to the name with plain concatenation instead of chained `arg()` calls. A playlist name is free text, and a name containing something like "%1" would be treated as a placeholder by the second `arg()`.

For the text I keep the present sentence and put one line under it for each kind of entry that exists: favorites, continue watching and locked categories. A playlist with 12 favorites, 3 continue-watching entries and no locked categories gets the sentence followed by "Favorites: 12" and "Continue watching: 3". Writing a label and a count avoids plural forms, which a sentence such as "12 favorites and 3 entries" would need in each language. `LocalFormat::number` writes the count with the digits and grouping of the app's language.

`ConfirmDialog` treats its text as a translation key, and only the title has a flag for finished text. With nothing to count, `deletionText` returns the sentence itself, so the dialog receives the same key as today and looks it up as before. With counts, I translate the pieces first and pass the finished text. The dialog's lookup then finds no entry for it, and a text without an entry is shown as it stands, which is the documented behaviour of `zelto::tr`. Adding a second flag to the dialog would be cleaner in principle, but it would alter an interface that other screens probably use, for no visible gain.

The labels go through `zelto::tr` too. "Favorites", "Continue watching" and "Locked categories" probably exist as entries already, since they name things the application shows elsewhere, but that still has to be checked. A language without one of them shows the English label next to the translated sentence, which is acceptable until the translation is added.

In `_deletePlaylist` the lookup has to know the position of the playlist in order to find its shown name, so the loop runs over an index into one copy of the stored list. Reading `Store::profiles()` once also guarantees that the names and the profiles belong to the same state. The check for a missing profile, the one for a missing navigator and the one for a deletion already running do not change, and the notice for a playlist from the website keeps its wording. The counts are taken when the question is built, which is the moment the user reads them.

Tests should pin the rows for two playlists of one name and for the collision with a real "Home (2)", in both orders. They should open the delete question for the second of two equal names and check its title. For the text, one case should have all lists empty and expect the bare sentence, and another should store a favorite and a locked category and expect those two lines without a continue-watching line. Switching by `id` to the second of two equal names is worth a check as well, because the number must remain a matter of display.

@@ -31,6 +31,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QLocale>
 #include <QVariantMap>
 #include <QtConcurrent>
@@ -48,6 +49,59 @@
 // Marked here for the translation tools and looked up in planText(), which passes the number of
 // days for %n.
 const char *const kDaysRemaining = QT_TRANSLATE_N_NOOP("zelto", "%n days remaining");
+
+// The names of the playlists as the page shows them, in the order of `list`. Two playlists may
+// have the same name, so from the second one on a number follows it: "Home", then "Home (2)".
+QStringList shownNames(const QList<Profile> &list) {
+    QStringList given;
+    for (const Profile &p : list)
+        given.append(p.name);
+    QStringList shown;
+    // A number that would produce the name of another playlist is passed over: beside a real
+    // "Home (2)" the second "Home" becomes "Home (3)".
+    const auto taken = [&given, &shown](const QString &name) {
+        return given.contains(name) || shown.contains(name);
+    };
+    for (const QString &name : std::as_const(given)) {
+        QString label = name;
+        // The first playlist of a name keeps it as it is.
+        if (shown.contains(name)) {
+            // Joined without arg(), because a name is free text and may hold a "%1" of its own.
+            for (int number = 2; taken(label); ++number)
+                label = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        }
+        shown.append(label);
+    }
+    return shown;
+}
+
+// The text of the question asked before a playlist is deleted: a general sentence, then one line
+// for each kind of entry that is lost with the playlist, such as "Favorites: 12".
+QString deletionText(const QString &profileId) {
+    const QString sentence = QStringLiteral(
+        QT_TRANSLATE_NOOP("zelto", "Its favorites and continue-watching list are deleted too."));
+    const std::pair<QString, qsizetype> parts[] = {
+        {QStringLiteral(QT_TRANSLATE_NOOP("zelto", "Favorites")),
+         Store::favorites(profileId).size()},
+        {QStringLiteral(QT_TRANSLATE_NOOP("zelto", "Continue watching")),
+         Store::recents(profileId).size()},
+        {QStringLiteral(QT_TRANSLATE_NOOP("zelto", "Locked categories")),
+         Store::locked(profileId).size()},
+    };
+    QString lines;
+    for (const auto &[label, count] : parts) {
+        // A label with a count after it needs no plural forms.
+        if (count > 0)
+            lines += QLatin1Char('\n') + zelto::tr(label) + QStringLiteral(": ") +
+                     LocalFormat::number(count, appLang());
+    }
+    // With nothing to count, the sentence goes out as the translation key the dialog expects.
+    if (lines.isEmpty())
+        return sentence;
+    // Otherwise the text is finished here. The dialog looks it up as well, finds no entry and
+    // shows it as it stands.
+    return zelto::tr(sentence) + lines;
+}
 
 // Counts in steps of 1024 with one decimal, in the number format of the app's language: 1536 bytes
 // reads "1.5 kB" in English.
@@ -151,13 +205,16 @@
 
 QVariantList SettingsScreen::profiles() const {
     QVariantList out;
-    for (const Profile &p : Store::profiles()) {
+    const QList<Profile> stored = Store::profiles();
+    const QStringList names = shownNames(stored);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const Profile &p = stored[i];
         // An M3U link often carries the account; only its harmless parts are shown.
         const QString line = p.isXtream() ? maskSecrets(p.server) : maskSecrets(p.m3u);
         // "active" compares with the profile copied in when the page was made, so it does not
         // follow a switch made while the page is open.
         out.append(QVariantMap{{QStringLiteral("id"), p.id},
-                               {QStringLiteral("name"), p.name},
+                               {QStringLiteral("name"), names[i]},
                                {QStringLiteral("xtream"), p.isXtream()},
                                {QStringLiteral("line"), line},
                                {QStringLiteral("remote"), p.remote},
@@ -345,14 +402,21 @@
 }
 
 // Takes the id by value, because a reference could dangle once the coroutine has waited. It asks
-// first, then removes, tells the owner and closes the page.
+// first, then removes, tells the owner and closes the page. The question names the playlist as its
+// row in the list does and counts what is lost with it.
 QCoro::Task<> SettingsScreen::_deletePlaylist(QString profileId) {
     QPointer<SettingsScreen> self(this);
     QPointer<Navigator> nav = m_navigator;
+    // Read once, so that the names and the profiles belong to the same state of the list.
+    const QList<Profile> stored = Store::profiles();
+    const QStringList names = shownNames(stored);
     std::optional<Profile> profile;
-    for (const Profile &p : Store::profiles()) {
-        if (p.id == profileId)
-            profile = p;
+    QString shownName;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored[i].id == profileId) {
+            profile = stored[i];
+            shownName = names[i];
+        }
     }
     if (!profile || !nav || m_busy.contains(QStringLiteral("delete:") + profileId))
         co_return;
@@ -365,12 +429,11 @@
     }
     ConfirmDialog::Texts question;
     question.title =
-        QStringLiteral("Delete \"") + bidi::isolate(profile->name) + QStringLiteral("\"?");
+        QStringLiteral("Delete \"") + bidi::isolate(shownName) + QStringLiteral("\"?");
     // The title holds the playlist's name and is finished text, so the dialog must not look it up
     // as a key.
     question.translateTitle = false;
-    question.text = QStringLiteral(
-        QT_TRANSLATE_NOOP("zelto", "Its favorites and continue-watching list are deleted too."));
+    question.text = deletionText(profileId);
     question.cancelKey = QStringLiteral(QT_TRANSLATE_NOOP("zelto", "CANCEL"));
     question.confirmKey = QStringLiteral(QT_TRANSLATE_NOOP("zelto", "DELETE"));
     question.danger = true;
